The border checks for TDefaultGridSampler are lopsided, so a sampler with a broken border rule can still pass them. For nudgeBorderPoints, no case has a last point too far below the image, and no case has several points in a row needing a nudge at the end. Sampling a whole grid that hangs over a border is tried on the left side alone. Please have the tests hold the one-pixel rule on all four borders and from both ends of a row, with the sampler's behaviour unchanged. A failing nudge case should also show which points it used.

The header states the contract of nudgeBorderPoints: points at most one pixel outside the image move onto its border, and the result is false when a point lies further out. The table of cases is meant to pin that contract. It does so only for some combinations of border and row end, so a sampler that breaks the rule elsewhere still passes. The defect is in the test, and that is where I fix it.

The expected values imply an image of 10 columns and 8 rows, because 10.5 becomes 9 and 8.9 becomes 7. The column case nudges the first point from the left border and the last point from the right one. The row case does the same with top and bottom. Neither is tried the other way round, so a fault that affects only the right border in the forward pass, or only the left border in the backward pass, goes unnoticed.

The failing cases have a clearer hole. They use x = -1.5 at the start, x = 11 at the end and y = -1.01 at the end. Nothing asks what happens at y = 9, which is the row counterpart of x = 11. If the sampler lost its lower limit for rows and simply pulled any large y back to 7, the points 5, 3, 5, 9 would be accepted and no present case would object. With the new case the expected answer is false, so that fault shows up. I also put the too-distant point at the opposite end for the other borders.

The third hole is the run of nudged points. The case with -0.5, -0.2 and -5 at the start proves that the forward pass continues until a point needs no nudging. There is no mirror of it for the end of the row. For 5, 5, 10.2, 1, 10.5, 0 the correct outcome is 5, 5, 9, 1, 9, 0. A backward pass that handled only the final point would leave 10.2 where it is, and the present table would not detect it. A second case puts x = 11 behind two nudged points and expects false, and a third checks that a point at -9 stays untouched when an inside point stops the backward pass before it.

I also want one case where nothing moves even though the points are close to the limit. With x = 9.9 and y = 7.9 the points are still over the last column and the last row, so they must come back exactly as given. This guards against a limit that starts one pixel too early, or against a version that snaps every border pixel to a whole coordinate.

For calls that return false I keep the existing habit of checking only the result. The header does not say what the points contain after a failure, and some may already have been moved by then. Fixing those values in a test would turn an accident into a promise, so the failing cases keep an empty expected list.

The table is about to get longer, and its failure output is already weak. The loop compares a boolean with c.ok through the same expression for every case, so a failure reports true against false and gives no hint of which entry caused it. A SCOPED_TRACE with the printed c.points solves this for both comparisons in the loop. I prefer it to a streamed message on each assertion, since the trace is stated once and also covers any assertion that is put there later.

The nudge function alone is not enough, because callers use sampleGrid and depend on the nudged points actually being read. The existing grid test is about the left side and paints column 0 black. I leave it alone and write a separate test for the right, top and bottom borders plus the bottom right corner. It uses a 40 by 40 image with a one-pixel black frame. An unnudged centre would read white there, because getBit returns false outside the matrix, so black modules prove that the nudge happened.

With four modules and a shift of 37, the centres fall at 37.5, 38.5, 39.5 and 40.5. The last one lies one pixel outside and must read column 39, so the two outer modules are both black. With a shift of 38 the last centre is at 41.5, and the grid must be refused. At the top, shifts of -1 and -2 put the first row at -0.5 and -1.5, which gives the same pair of outcomes. The top and bottom shifts also push an entire row of centres outside, so the run has to cover all of its points.

The expected module in that test is the image pixel at the shifted position, clamped to 0 and 39. This is a short independent statement of the rule for points one pixel out, and it handles the corner without a special case. It needs std::clamp, so the file should include the algorithm header itself instead of relying on another header to bring it in. All shifts are whole numbers and the divisor is 1, so the centres are exact in single precision and no tolerance is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -83,24 +84,76 @@
         {{-0.5f, 3, 2, 3, 5, 3, 10.5f, 3}, {0, 3, 2, 3, 5, 3, 9, 3}, true},
         // The same for rows.
         {{3, -0.5f, 3, 2, 3, 8.9f}, {3, 0, 3, 2, 3, 7}, true},
+        // The opposite borders: right and bottom at the start, left and top at the end.
+        {{10.5f, 3, 5, 3, -0.5f, 3}, {9, 3, 5, 3, 0, 3}, true},
+        {{3, 8.9f, 3, 2, 3, -0.5f}, {3, 7, 3, 2, 3, 0}, true},
+        // Points over the last column or row are inside and stay where they are.
+        {{9.9f, 3, 5, 3, 3, 7.9f}, {9.9f, 3, 5, 3, 3, 7.9f}, true},
         // Both coordinates of one point.
         {{-1, 8, 4, 4}, {0, 7, 4, 4}, true},
         // Two pixels out fails.
         {{-1.5f, 3, 5, 3}, {}, false},
         {{5, 3, 11, 3}, {}, false},
         {{5, 3, 5, -1.01f}, {}, false},
+        {{5, 3, 5, 9}, {}, false},
+        // The same with the distant point at the other end.
+        {{5, 3, -1.5f, 3}, {}, false},
+        {{11, 3, 5, 3}, {}, false},
+        {{5, -1.01f, 5, 3}, {}, false},
+        {{5, 9, 5, 3}, {}, false},
         // Only the runs at the ends are examined: the inner point stays outside.
         {{-0.5f, 0, 5, 0, -0.5f, 0, 5, 0}, {0, 0, 5, 0, -0.5f, 0, 5, 0}, true},
         {{-0.5f, 0, 5, 0, -9, 0, 5, 0}, {0, 0, 5, 0, -9, 0, 5, 0}, true},
         // A run of nudged points at the start continues until one needs no nudging.
         {{-0.5f, 0, -0.2f, 1, -5, 1, 5, 5}, {}, false},
+        // So does a run at the end, going backwards.
+        {{5, 5, 10.2f, 1, 10.5f, 0}, {5, 5, 9, 1, 9, 0}, true},
+        {{5, 5, 11, 1, 10.2f, 1, 10.5f, 0}, {}, false},
+        {{5, 0, -9, 0, 5, 0, -0.5f, 0}, {5, 0, -9, 0, 5, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.points));
         std::vector<float> points = c.points;
         EXPECT_EQ(TDefaultGridSampler::nudgeBorderPoints(image, points), c.ok);
         if (c.ok) {
             EXPECT_EQ(points, c.nudged);
         }
+    }
+}
+
+TEST(DefaultGridSamplerTest, GridJustPastTheRightTopOrBottomBorderIsNudged) {
+    const int size = 40, dimension = 4;
+    TBitMatrix image(size, size);
+    // A black frame one pixel wide around a white image.
+    image.setRegion(0, 0, size, 1);
+    image.setRegion(0, size - 1, size, 1);
+    image.setRegion(0, 0, 1, size);
+    image.setRegion(size - 1, 0, 1, size);
+    struct Shift {
+        int x, y;       // puts the outermost modules one pixel outside the image
+        int outX, outY; // puts them one pixel further out
+    };
+    const std::vector<Shift> shifts{
+        {37, 5, 38, 5},   // right
+        {5, -1, 5, -2},   // top
+        {5, 37, 5, 38},   // bottom
+        {37, 37, 38, 38}, // bottom right corner
+    };
+    const auto sample = [&](int x, int y) {
+        const TPerspectiveTransform translate(1, 0, static_cast<float>(x), 0, 1, static_cast<float>(y), 0, 0, 1);
+        return TDefaultGridSampler::sampleGrid(image, dimension, dimension, translate);
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.x << "," << s.y);
+        const auto bits = sample(s.x, s.y);
+        ASSERT_TRUE(bits);
+        for (int j = 0; j < dimension; ++j)
+            for (int i = 0; i < dimension; ++i) {
+                const int x = std::clamp(i + s.x, 0, size - 1);
+                const int y = std::clamp(j + s.y, 0, size - 1);
+                EXPECT_EQ(bits->getBit(i, j), image.getBit(x, y)) << i << "," << j;
+            }
+        EXPECT_FALSE(sample(s.outX, s.outY));
     }
 }
 
